A start that hands its message to the running reader gets the wrong result in two cases. If the reader quits or crashes after accepting the connection but before answering, the new start reports it as unanswered, although the name is free and no reader is left. If a connection is still pending when the connect wait ends, the start takes the reader for gone and replaces its socket. A start should take over when the reader has ended, and leave a stalled reader alone. A connection dropped without an answer should get one more try within the same answer wait before the start gives up.

The question send() has to settle is whether another copy is alive on the name. It has three results for that: Delivered, NoReader and NoAnswer. claim() acts on them directly, because NoReader leads to listen() and NoAnswer leads to Claim::Unanswered. A wrong choice between the last two therefore either leaves the user without a reader or puts a second one beside the first.

The first wrong choice sits in the read loop. It returns NoAnswer when the deadline has expired, and also when waitForReadyRead() returns false. That call returns false on a timeout, but it also does so as soon as the peer closes the connection. A copy that is alive and slow and a copy that has just ended thus give the same result, although they call for opposite actions.

Take the message {"show"}, which goes out as the line ["show"] plus a newline, with the default answer wait of 15 s. Suppose the listening copy ends 3 s after the connection is made. Today waitForReadyRead() returns false at that moment, send() returns NoAnswer and claim() returns Unanswered. The user has started the program, the old copy is gone, and no reader runs.

The second wrong choice is at the connection. Any failure of waitForConnected() becomes NoReader, including the case where the 2 s wait ends while the socket is still connecting. A name without a listener fails differently: the socket goes back to the unconnected state. A socket still in ConnectingState most likely means that a listener exists whose queue of pending connections is full. Today claim() then calls listen(), which renames a new socket over the name of a copy that is alive.

Both cases can be told apart by the state of the socket after the failed wait, so I do not need to match error codes. After a failed connection, ConnectingState means busy, and anything else means that nobody listens. After a failed read, ConnectedState means that the copy is silent, and anything else means that the connection was dropped. I put these two decisions into two small helpers, reach() and exchange(), each with its own result enum, and send() translates their results into Delivery.

A dropped connection alone does not prove that the copy has ended. A listening copy may also close a connection because it does not accept the line, and then it is still there. Mapping a drop straight to NoReader would let claim() take the socket of a live copy, which is worse than the present behaviour. The reliable test is to connect again: if that fails outright, the copy is gone, and if it succeeds, the line can simply be sent once more.

Sending the line a second time must not make a reader act on it twice. The listening copy answers a message before it emits received(), so a connection that closes without an answer most probably belongs to a message that was never acted on. A silent copy is different, because it may still read the line later. For that reason only a dropped connection leads to a second attempt, while a missing or wrong answer returns NoAnswer immediately.

I limit this to two attempts with a pause of 100 ms between them. Retrying until the deadline would send a message that a live copy keeps refusing again and again for up to 15 s, with nothing gained. The pause also matters for a copy that is closing normally. It probably closes its listening socket and removes the socket file in two steps, and a new start that listened between them could lose its own file. The pause makes that unlikely, though it does not rule it out.

The answer wait has to stay one budget. I start the deadline once, after the first successful connection, as now, and the second attempt uses what is left of it. If the first copy ends after 3 s and another copy accepts the second connection, that copy has a little under 12 s to answer. If the deadline has already run out, the second attempt can still find that nobody listens, and otherwise it returns NoAnswer without waiting for a reply.

The lock wait depends on this arithmetic, since claim() holds the lock during the whole send(). At the default wait the longest case is two connections of 2 s each, 15 s for the answer and the 0.1 s pause, which makes 19.1 s. The present kLockWait of 20 s still exceeds that, so its value can stay, but its comment describes a single connection and has to be corrected. A third attempt would bring the total to 21.2 s and break that relation, which is another reason to stop at two.

With the new code, the copy that ends after 3 s makes exchange() return Reply::Dropped. After the pause, reach() finds no listener and returns Reach::Nobody, send() returns NoReader, and claim() goes on to listen(). In the other example, the socket that is still connecting after 2000 ms gives Reach::Busy, so send() returns NoAnswer and the live copy keeps its socket.

I considered putting the retry into claim() instead. claim() only receives a Delivery, however, and that enum does not distinguish a drop from silence; extending it would change a type that other code uses. Inside send() the distinction stays private, and the signature and the three results remain. The command that tells a running reader to reload its sources calls send() directly, so it also gets the second attempt, at the cost of up to one pause and one more connection wait beyond today's time.

The common outcomes keep their results. An answer of "ok" with its newline still gives Delivered on the first attempt, a name nobody listens on still gives NoReader without any pause, and a copy that accepts but stays silent still gives NoAnswer when the deadline expires. A copy that drops the connection twice also ends in NoAnswer, just 100 ms or so later than now. Each attempt needs its own QLocalSocket, because leftover state from the dropped connection would confuse the check on the next one.

A test should pin down four things. A plain QLocalServer that accepts one connection, closes it and stops listening should let claim() return Listening. One that closes the first connection and answers the second should give Delivered. One that closes every connection but keeps listening should give NoAnswer, and its socket must remain usable. The pending connection is harder to set up, because it needs a full queue on a server that never accepts, and whether that works the same on each platform still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this process becomes the reader for a name or passes its message to the one that
- * already listens. claim() takes a lock file, tries send() and listens only when no connection
- * could be made. On the listening side each connection goes through acceptPending() to serve(),
- * which parses one line of JSON, answers it and emits received(). Both sides share the line format
- * and the answer text, so they must change together.
+ * already listens. claim() takes a lock file, tries send() and listens only when no copy listens on
+ * the name or the one that did has ended. send() connects with reach() and talks with exchange(),
+ * a second time if the connection is dropped. On the listening side each connection goes through
+ * acceptPending() to serve(), which parses one line of JSON, answers it and emits received(). Both
+ * sides share the line format and the answer text, so they must change together.
  */
 #include "app/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace hyt {
 
@@ -26,8 +28,12 @@
 // newline included.
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 constexpr std::chrono::milliseconds kConnectWait{2000};
-// Longer than one claim at the default wait, 2 s to connect plus 15 s for the answer, so a second
-// start can wait out the first.
+// A dropped connection gets one more attempt: it either finds the name free or a copy that answers.
+constexpr int kMaxAttempts = 2;
+// Gives a copy that is ending the time to remove its socket before the next attempt.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// Longer than one claim at the default wait: 2 s for each of two connections, 15 s for the answer
+// and the pause, 19.1 s in all, so a second start can wait out the first.
 constexpr std::chrono::milliseconds kLockWait{20000};
 
 QString lockPathFor(const QString &name)
@@ -41,6 +47,40 @@
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+QByteArray lineFor(const QStringList &message)
+{
+    return QJsonDocument(QJsonArray::fromStringList(message)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Busy: somebody listens, but the connection was still pending when the wait ended.
+enum class Reach { Connected, Nobody, Busy };
+
+Reach reach(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(int(kConnectWait.count())))
+        return Reach::Connected;
+    // A name without a listener leaves the socket unconnected, not connecting.
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::Busy : Reach::Nobody;
+}
+
+// Missing: no answer in time, or a wrong one. Dropped: the connection ended without an answer.
+enum class Reply { Accepted, Missing, Dropped };
+
+Reply exchange(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    socket.write(line);
+    socket.flush();
+    // A timeout or error only ends this loop; the read loop below then tells the two apart.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    }
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState ? Reply::Missing : Reply::Dropped;
+    }
+    return socket.readLine() == kAnswer ? Reply::Accepted : Reply::Missing;
 }
 
 } // namespace
@@ -88,11 +128,12 @@
     case Delivery::Delivered:
         return Claim::HandedOver;
     case Delivery::NoAnswer:
+        // A copy is there, stalled or turning the message away; its socket stays its own.
         return Claim::Unanswered;
     case Delivery::NoReader:
         break;
     }
-    // Nobody answered on the name: a socket file still there is a crashed copy's.
+    // Nobody listens on the name, or no longer does: a socket file still there is a crashed copy's.
     // Listening with an access option binds in a private folder and renames the
     // socket over the name, which replaces that file.
     return m_server.listen(m_name) ? Claim::Listening : Claim::Unavailable;
@@ -101,23 +142,36 @@
 SingleInstance::Delivery SingleInstance::send(const QString &name, const QStringList &message,
                                               std::chrono::milliseconds answerWait)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(int(kConnectWait.count())))
-        return Delivery::NoReader;
-    socket.write(QJsonDocument(QJsonArray::fromStringList(message)).toJson(QJsonDocument::Compact) + '\n');
-    // One deadline covers both writing the message and waiting for the answer; the connection has
-    // its own wait before it.
-    const QDeadlineTimer deadline(answerWait);
-    socket.flush();
-    // A timeout or error only ends this loop; the read loop below then turns it into NoAnswer.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-    }
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+    const QByteArray line = lineFor(message);
+    QDeadlineTimer deadline;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
+        QLocalSocket socket;
+        switch (reach(socket, name)) {
+        case Reach::Nobody:
+            return Delivery::NoReader;
+        case Reach::Busy:
             return Delivery::NoAnswer;
-    }
-    return socket.readLine() == kAnswer ? Delivery::Delivered : Delivery::NoAnswer;
+        case Reach::Connected:
+            break;
+        }
+        // One deadline covers writing the message and waiting for the answer in both attempts; each
+        // connection has its own wait.
+        if (attempt == 1)
+            deadline = QDeadlineTimer(answerWait);
+        switch (exchange(socket, line, deadline)) {
+        case Reply::Accepted:
+            return Delivery::Delivered;
+        case Reply::Missing:
+            return Delivery::NoAnswer;
+        case Reply::Dropped:
+            // The copy has ended or refused the line; connecting again tells which. Nothing was
+            // answered, so the message has not been acted on and can be sent again.
+            break;
+        }
+    }
+    return Delivery::NoAnswer;
 }
 
 void SingleInstance::acceptPending()
